TsMemo publishes DisabledKind with dkBlended and dkGrayed, but choosing dkGrayed does not change the text area. A disabled memo is painted on the same skin section colour as an enabled one, so on a strongly coloured skin it still looks ready for typing. When dkGrayed is set, a disabled skinned memo should show its text area as a grey of the same brightness as the section's colour, without the hot colour, and return to the section's colours once enabled. Memos without dkGrayed, and memos with a custom colour, should look as they do today.

DisabledKind is registered in the property table as a set over dkBlended and dkGrayed, with dkBlended as its default. A form definition can therefore store dkGrayed, and the value lands in the memo. The accessors in the class declaration only read and write a field. The place where the memo picks its text area colour never looks at that field, so for this part of the control the option has no effect.

The colour is picked in the WM_PAINT branch of WndProc. When the memo is skinned, has a section and has no custom colour, `wanted` is the section's HotColor if IsHot() answers true, and its Color otherwise. SetColor is then called if the current colour differs. Neither Enabled() nor DisabledKind() takes part in that choice. The handling of CM_ENABLEDCHANGED only invalidates, so the repaint that follows a disable arrives at the same colour as before.

A concrete case shows the gap. Take a section whose Color is 0x00C08040, and read it in the usual low-byte-red order: red 64, green 128, blue 192. A disabled memo with dkGrayed and no mouse above it gets 0x00C08040 today, exactly as an enabled memo does. With the new choice, the weighted sum is 64 times 299 plus 128 times 587 plus 192 times 114, which is 116160. Adding 500 and dividing by 1000 gives 116, or 0x74, so the area becomes 0x00747474.

I want a grey of equal brightness rather than a fixed system grey. A fixed clBtnFace would be simpler, but on a dark skin it would put a bright block where the section is dark, and the section's font colour could become unreadable on it. Keeping the brightness keeps roughly the contrast that the skin's author chose between text and background. The weights 299, 587 and 114 are the common luma weights in thousandths. They add up to 1000, so white stays 255 and black stays 0.

That has a consequence worth stating: a section that is already neutral does not change. For 0x00FFFFFF the sum is 255000, the result is 255 and the colour is white again. This follows from the definition, because such a colour has no hue to take away. The option matters for skins that tint their edit areas.

Not every Color value is an RGB triple. Names such as clWindow probably carry a marker in the high byte, and averaging their low bytes would produce nonsense. The conversion therefore returns any value with a nonzero high byte as it is. I expect section colours to be plain RGB values with a zero high byte, in the low-byte-red order. That still has to be checked against the type's definition, although a swapped order would only shift the brightness a little and the result would still be a grey.

The hot colour needs a decision of its own. A disabled memo cannot be typed into, so lighting up under the mouse would contradict the greyed look. Whatever IsHot() says at that moment, the grey is computed from the section's Color, and HotColor is not consulted. If HotColor were 0x0000FF00 and the hot state were still set when the memo is disabled, the present paint would choose that green, whereas the new one chooses the grey of Color.

I leave dkBlended alone on purpose. It is the default, so giving it a new meaning in the text area would alter every disabled memo in existing forms. Testing only the dkGrayed bit limits the difference to memos that asked for it. When both names are in the set, the grey applies, because the bit is present. The bit itself follows from the property table, where bit i of a set stands for name i, so dkGrayed, as the second name, is 1 shifted left by 1.

The choice of colour should live in one place, because paint is no longer the only moment that needs it. I move it into a small helper in an anonymous namespace that takes the memo, and the paint branch calls that helper. The helper keeps the tests for a section and for CustomColor(), and it keeps the comparison with GetColor() before SetColor. For a memo without dkGrayed, the paint therefore makes the same decision as now. Free functions are enough, since SkinData(), Enabled(), DisabledKind() and GetColor() are public, and the class declaration stays as it is.

Paint alone would give the right picture in the end, but changing the colour inside WM_PAINT probably invalidates the window again and costs a second paint. So on CM_ENABLEDCHANGED the colour is brought up to date before Invalidate(), and only when dkGrayed is set and ResolveSkinned() answers true. Code that asks for GetColor() right after SetEnabled(false) then sees the grey too, provided the message reaches this switch. If the skin data consumes it first, the next paint still corrects the colour.

Attaching the window object is the other moment. _Attach hands the window to AttachEditWnd, which probably applies the section's own colours to the control. A memo that is already disabled would then carry the plain section colour until its next paint. The grey therefore has to follow the attachment. Doing it afterwards also means that any colour the window object remembers for later is taken before the grey is set. I turn the handle test into an early return, so that both steps depend on a window being there.

Returning to the enabled state needs no stored colour. The wanted colour is computed from the section each time, so once Enabled() is true the choice falls back to HotColor or Color, and the comparison with GetColor() triggers the change. The same holds if dkGrayed is taken out of the set at run time. SetDisabledKind only stores the value and does not invalidate, so a change made in code shows at the next paint or the next enabled change.

Two cases stay outside on purpose. A memo with CustomColor() set keeps the colour its form gave it, since the skin does not own that colour. An unskinned memo is not touched either, because both callers ask ResolveSkinned() first. The grey also follows the memo's own Enabled(), which is the state that CM_ENABLEDCHANGED reports, and does not look at its parents.

A test should create a skinned memo whose section colour has a visible hue, set dkGrayed, disable it, let it paint, and expect equal red, green and blue in GetColor(). With 0x00C08040 the expected value is 0x00747474. Enabling it again should bring back the section's Color when the mouse is elsewhere. Further checks should pin that a disabled memo with the default DisabledKind keeps the section colour, that a custom colour survives disabling with dkGrayed, and that a memo recreated while disabled is still grey.

@@ -4,6 +4,9 @@
  * bound label follow after that. Frame and scroll bars are drawn by a separate window object tied
  * to one window handle, so it is dropped before a new window is made and attached again after
  * creation, after loading and on a skin refresh.
+ *
+ * The text area takes the section's colour. A disabled memo with dkGrayed in its DisabledKind shows
+ * that colour as a grey of the same brightness instead.
  */
 #include "skin/controls/sMemo.h"
 
@@ -13,6 +16,63 @@
 
 using ui::ClassBuilder;
 using namespace win;
+
+namespace {
+
+// DisabledKind is a set over {"dkBlended", "dkGrayed"}; bit i stands for name i.
+constexpr uint32_t kDisabledGrayedBit = 1u << 1;
+
+// Whether the text area is shown in grey now.
+bool ShowsGrayedArea(const TsMemo& memo)
+{
+    return !memo.Enabled() && (memo.DisabledKind() & kDisabledGrayedBit) != 0;
+}
+
+// The grey as bright as the colour, so that the text keeps its contrast.
+Color GrayedAreaColor(Color color)
+{
+    const uint32_t value = uint32_t(color);
+    // Not a plain RGB value (a system colour, say): there is nothing to average.
+    if ((value >> 24) != 0)
+        return color;
+    const uint32_t red = value & 0xFF;
+    const uint32_t green = (value >> 8) & 0xFF;
+    const uint32_t blue = (value >> 16) & 0xFF;
+    // The usual luma weights in thousandths, rounded to the nearest level.
+    const uint32_t level = (red * 299 + green * 587 + blue * 114 + 500) / 1000;
+    return Color(level | (level << 8) | (level << 16));
+}
+
+// The colour the section gives the text area in the memo's present state.
+Color SkinnedAreaColor(const TsMemo& memo, const TsGeneralData& section)
+{
+    // A greyed memo never turns hot: it cannot be typed into.
+    if (ShowsGrayedArea(memo))
+        return GrayedAreaColor(section.Color);
+    return memo.SkinData()->IsHot() ? section.HotColor : section.Color;
+}
+
+// Puts that colour on the memo, unless it has a custom one or no section.
+void ApplySkinnedAreaColor(TsMemo& memo)
+{
+    const TsCommonData& data = *memo.SkinData();
+    const TsGeneralData* section = data.Section();
+    if (!section || data.CustomColor())
+        return;
+    const Color wanted = SkinnedAreaColor(memo, *section);
+    // Set only when it differs, so that painting does not set the colour again each time.
+    if (memo.GetColor() != wanted)
+        memo.SetColor(wanted);
+}
+
+// The same outside painting, for memos that can be greyed; others wait for their next paint.
+void RefreshGrayedArea(TsMemo& memo)
+{
+    if ((memo.DisabledKind() & kDisabledGrayedBit) != 0 && memo.SkinData()->ResolveSkinned())
+        ApplySkinnedAreaColor(memo);
+}
+
+} // namespace
 
 const ui::ClassInfo& TsMemo::StaticClass()
 {
@@ -21,6 +81,7 @@
         ClassBuilder<T>("TsMemo", &ui::TMemo::StaticClass())
             .Creatable()
             .Object("SkinData", &T::SkinData)
+            // The order of the names fixes their bits; kDisabledGrayedBit relies on it.
             .Set("DisabledKind", &T::DisabledKind, &T::SetDisabledKind, {"dkBlended", "dkGrayed"}, uint32_t(dkBlended))
             .Object("BoundLabel", &T::BoundLabel)
             .Event("OnScrollCaret", &T::OnScrollCaret)
@@ -99,8 +160,12 @@
 
 void TsMemo::_Attach()
 {
-    if (HandleAllocated())
-        AttachEditWnd(fScrollWnd, *fData, HandleValue());
+    if (!HandleAllocated())
+        return;
+    AttachEditWnd(fScrollWnd, *fData, HandleValue());
+    // Attaching may put the section's plain colour on the memo, so the grey of a disabled one
+    // comes after it.
+    RefreshGrayedArea(*this);
 }
 
 void TsMemo::WndProc(ui::TMessage& m)
@@ -121,13 +186,8 @@
             m.Result = 0;
             return;
         }
-        // The platform paints the text on the section's colour.
-        if (const TsGeneralData* s = fData->Section(); s && !fData->CustomColor()) {
-            const Color wanted = fData->IsHot() ? s->HotColor : s->Color;
-            // Set only when it differs, so that painting does not set the colour again each time.
-            if (GetColor() != wanted)
-                SetColor(wanted);
-        }
+        // The platform paints the text on the section's colour, or on its grey while disabled.
+        ApplySkinnedAreaColor(*this);
     }
     if (fData->HandleMessage(m))
         return;
@@ -151,8 +211,12 @@
         Invalidate(); // the active colour
         break;
     case ui::CM_FONTCHANGED: Invalidate(); break;
-    case ui::CM_VISIBLECHANGED:
-    case ui::CM_ENABLEDCHANGED: Invalidate(); break;
+    case ui::CM_VISIBLECHANGED: Invalidate(); break;
+    case ui::CM_ENABLEDCHANGED:
+        // The grey comes or goes before the repaint, so that painting finds the colour in place.
+        RefreshGrayedArea(*this);
+        Invalidate();
+        break;
     default: break;
     }
     fBoundLabel->ControlHandled(m.Msg);
